The save-while-drawing benchmark states two goals: a mean save with the drawing loop at most 10 times the save alone, and no failed save. Today it only prints the figures, and the process exits with 0 even when a goal is missed, so a script cannot tell a good run from a bad one. Please add a `--check` option that makes the program exit with 1 when a goal is missed, when either save series was not measured, or when the drawing process drew nothing or failed, and that names each reason on stderr. Without `--check`, output and exit code stay as they are.

The program measures two series of saves and ends by calling `printFigures`, `benchmark::Shutdown` and `return 0`. The goals exist only as text: the `printFigures` output ends its ratio line with "(goal <= 10)", and the failures appear as a count out of `Saves`. Nothing compares these figures with the goals, so a person has to read the output to learn whether the run was acceptable. A script that looks at the exit code gets the same answer for every completed benchmark run.

I want the verdict to be opt-in. A plain run on a busy machine can miss the ratio without anything being wrong in the code, and someone who runs the program for its figures should not suddenly get a failing exit code. Therefore `--check` decides whether the comparison happens at all, and a run without it prints the same text and returns 0 as before. I read the option through `QCoreApplication::arguments()`. The benchmark library only takes out of `argv` the flags it knows, so `--check` can stand next to its own options.

The limit of 10 should exist once in the code. I make it the constant `MeanRatioGoal` beside `Saves`, and use it both in the printed ratio line and in the comparison. As an `int` it still prints as "10", so the line keeps its wording. The ratio itself also gets one home: `meanRatio` returns an empty optional when either series is missing or when the mean of the save alone is not above zero, which is the same condition `printFigures` tests today. The printed ratio and the judged ratio therefore cannot drift apart.

Another way would be to call `SkipWithError` inside the benchmarks, as a benchmark can already do to report a problem. That does not fit here, because the ratio needs both series and is only known after both benchmarks have ended. It also would not set the exit code by itself. A check after `RunSpecifiedBenchmarks` sees all the figures at once and can name every missed goal, not just the first.

Missing data needs care. With a benchmark filter, one series may never run, and then there is no ratio to compare. If `--check` stayed silent in that case, a mistyped filter would look like success. So a series absent from `g_figures` counts as missed and is reported as not measured. The drawing process matters for the same reason: if it dies early, the second series is really a save alone, and its good ratio proves nothing. `printFigures` treats `g_drawn >= 0` as a working drawer, but a count of 0 means no contention either, so the check requires more than 0. I test that only when the drawing series was measured, so that a filtered run does not get two messages for one cause.

Take a save alone with a mean of 1000 us and a save while drawing with a mean of 12000 us, with no failures and numbers drawn. Today the run prints a ratio of 12 with "(goal <= 10)" and exits with 0. With `--check` it prints the same line, then writes "goal missed: the mean save while drawing is more than 10 times the save alone" to stderr and exits with 1. A ratio of exactly 10 passes, because the goal says at most 10.

Now take means of 1000 us and 4000 us with 3 failures in the drawing series. The ratio of 4 is fine, and today's exit code is 0. With `--check`, stderr says "goal missed: 3 of 100 saves failed (drawing)" and the exit code is 1.

A test should pin down the exit code rather than the timings, which depend on the machine. Running with `--check` and a filter that selects only the save alone must exit with 1 and name the drawing series as not measured, while the same filter without `--check` must exit with 0. If the benchmark is repeated, the figures are probably those of the last repetition, so the check judges whatever `printFigures` prints. The usage comment at the top has to mention the option and its exit code.

@@ -12,7 +12,9 @@
 // while drawing 4.2 ms, ratio 1.18, 295 numbers drawn meanwhile; at 4, 1.25
 // and 1.23 ms, ratio 0.98, 1415 numbers drawn; no failure in 100 saves.
 //
-//   bench_save_while_drawing [benchmark options]
+//   bench_save_while_drawing [--check] [benchmark options]
+//       --check: exit 1, with the reasons on stderr, when a goal is missed or
+//       was not measured (without it the exit code does not judge the figures)
 //   bench_save_while_drawing --draw-until URL STOPFILE   (the drawing process)
 #include "calllayer/QvCallLayer.h"
 #include "connection/QvBoundQuery.h"
@@ -34,11 +36,15 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int Saves = 100;
 constexpr int PauseBetweenSavesMs = 5;
+// The mean save while drawing may take this many times the save alone.
+constexpr int MeanRatioGoal = 10;
 constexpr int Cashier = 1;
 constexpr int Keeper = 2;
 
@@ -194,14 +200,47 @@
 BENCHMARK(BM_SaveAlone)->Iterations(Saves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWhileAnotherProcessDraws)->Iterations(Saves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Mean save while drawing / mean save alone; empty unless both were measured.
+std::optional<double> meanRatio()
+{
+    const auto alone = g_figures.find("alone");
+    const auto drawing = g_figures.find("drawing");
+    if (alone == g_figures.end() || drawing == g_figures.end() || alone->second.meanUs <= 0)
+        return std::nullopt;
+    return drawing->second.meanUs / alone->second.meanUs;
+}
+
+// Whether the run met its goals; names each missed one on stderr.  Saves not
+// measured (a benchmark filtered out) and a drawing process that drew nothing
+// count as missed: such a run proves nothing.
+bool checkGoals()
+{
+    bool met = true;
+    const auto miss = [&met](const std::string& what) {
+        std::cerr << "goal missed: " << what << "\n";
+        met = false;
+    };
+    for (const std::string name : {"alone", "drawing"}) {
+        const auto found = g_figures.find(name);
+        if (found == g_figures.end())
+            miss("save " + name + " was not measured");
+        else if (found->second.failures > 0)
+            miss(std::to_string(found->second.failures) + " of " + std::to_string(Saves) + " saves failed (" + name + ")");
+    }
+    if (const auto ratio = meanRatio(); ratio && *ratio > MeanRatioGoal)
+        miss("the mean save while drawing is more than " + std::to_string(MeanRatioGoal) + " times the save alone");
+    if (g_figures.count("drawing") && g_drawn <= 0)
+        miss("the drawing process drew nothing or failed");
+    return met;
+}
+
 void printFigures()
 {
     for (const auto& [name, f] : g_figures)
         std::cout << "save " << name << ": mean " << f.meanUs << " us, p99 " << f.p99Us << " us, slowest " << f.maxUs
                   << " us, failures " << f.failures << " of " << Saves << "\n";
-    if (g_figures.count("alone") && g_figures.count("drawing") && g_figures["alone"].meanUs > 0)
-        std::cout << "mean save while drawing / save alone = " << g_figures["drawing"].meanUs / g_figures["alone"].meanUs
-                  << " (goal <= 10)\n";
+    if (const auto ratio = meanRatio())
+        std::cout << "mean save while drawing / save alone = " << *ratio << " (goal <= " << MeanRatioGoal << ")\n";
     if (g_drawn >= 0)
         std::cout << "numbers drawn by the other process meanwhile: " << g_drawn << "\n";
     else
@@ -219,5 +258,7 @@
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
     benchmark::Shutdown();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && !checkGoals())
+        return 1;
     return 0;
 }
